The web trailer tests cannot tell why a trailer failed. The failing-id test waits up to 30 seconds on the real clock, so an attempt that merely runs out of time also satisfies it, and a lost player error would go unnoticed. It should pass only when the player reports its error, and it should check the code. An id the player does not know deserves the same check. A player script that never arrives is not covered either: that attempt should end at fifteen seconds, offer Play Trailer and leave no web view behind.

AnIdThatFailsEndsAtPlayTrailer opens a hero for qverr000101 and waits up to 30000 ms for showPlayTrailer(). It then checks that the player is gone and that no engine failure was counted. All of that describes the end state. None of it describes how the attempt got there.

That matters because an attempt can fail in more than one way. TrailerAttempt fails on any player error, but it also gives up after 15000 ms of silence, and after 30000 ms in all. The test runs on the system clock, so those timers are live while it waits.

Take qverr000101 and suppose the error report gets lost between the page and the hero. Under the present lines the attempt starts, hears nothing and fails at about 15 seconds. showPlayTrailer() turns true inside the 30000 ms wait, hasPlayer() is false and engineFailures() is 0. The test passes, although the behaviour in its name is broken.

The first step is therefore to stop the clock. With a virtual clock installed, advance(0) lets the head start run out and nothing moves time after that, so neither give-up timer can fire. If the report is lost now, the attempt stays in starting, the wait runs to its cap and the assertion prints stage 1. If the report arrives, the stage becomes failed as before.

A stopped clock also lets me be generous with the real wait. I raise the cap to 90000 ms, because a web engine that starts slowly on a busy machine is no longer in a race with the attempt's own limits. The cap costs nothing when the error arrives promptly, since the wait returns as soon as the stage is failed. I wait on the stage itself and check showPlayTrailer() right after it, so the button is still required.

The second step is to look at the error code. The stand-in player documents error 150 for ids that start with qverr, and error 100 for ids it does not recognise. TrailerPlayer has a value signal that carries the state and the error, with 0 meaning no error. The factory in SetUp already sees each player as it is made, so it is the natural place to listen. It collects the non-zero codes in a list on the fixture.

I considered a QSignalSpy in each test instead. The player only exists once the attempt has started, so each test would have to attach the spy after advance(0) and handle the case where no player was made. Connecting in the factory happens before the hero receives the pointer, so no report can slip past. The factory can probably return null when the web view cannot be made, because create() allows for that, so I connect only when there is a player.

The lambda captures the fixture, and the player is the context object, so the connection ends with the player. The hero is owned by the held member. I declare the list before held, so that it is destroyed after held and a late report during teardown would still find a live list. The player promises that no values follow close(), but the declaration order makes the test independent of that promise.

With the list in place, the two failing ids become distinct cases. For qverr000101 the first recorded code must be 150. For qvnone00101, an id of the right length that matches none of the stand-in's special prefixes, it must be 100. I read the code with errors.value(0), which gives 0 for an empty list, so a missing report shows up as a plain mismatch and not as an out-of-range access.

The other gap is a page that never gets as far as a player. If the script at /iframe_api does not arrive, no player exists to report an error, and only the silence limit can end the attempt. The neighbouring test, AClipThatBuffersForEverFailsAtThirtySeconds, is about the overall limit by its name, so the fifteen-second limit needs a case of its own in the real engine.

To build that case I hold back the script's answer. ScriptedResponse supports this with withHold, which sends nothing until a flag is set. A long delay would also work, but it ties the test to real time, whereas a hold lasts exactly as long as the test wants. A scope guard sets the flag at the end, so the service thread is released even when an assertion leaves the test early.

The test first waits until the request for the script has reached the service, so it is certain that the page has loaded and is waiting. Then it moves the clock by 14999 ms and expects starting, and by 1 ms more and expects failed. Writing the numbers out, and not using kStallMs, means that a change to the limit has to be made deliberately in the test as well. No error may have been recorded, which is the mirror image of the two failing ids. The view is tracked with a QPointer and must be null after settling, because a failed trailer should not leave a web view running behind the picture.

AHeroClosedWhileItsPageLoadsLeavesTheEngineHarmless already builds the stand-in's script answer by hand, from a RecordedRequest with a method and a path, in order to delay it. The new case needs the same answer in order to hold it. I move that construction into playerScript() on the fixture, and both tests apply their own timing to the result. The delay of 1500 ms and the check that the answer exists stay as they are.

For the new cases I use ScopedVirtualClock, which installs and removes the clock by itself. It is declared first in each test, so the window is torn down while the virtual clock is still installed. The comment at the top of the file lists what these tests cover, so it has to mention the error codes, the missing script and the failed trailer's view. Nothing in the client changes, since the tests only state more exactly what the attempt and the player already promise.

@@ -1,6 +1,7 @@
 // The trailer in the real web engine (under Xvfb) against the test service's
 // stand-in of the embedded player: what the embed request carries, playing
-// muted, the failing ids, what the view refuses, and that a closed hero
+// muted, the failing ids with their error codes, a player script that never
+// comes, what the view refuses, and that a closed hero or a failed trailer
 // leaves no web view behind.
 #include "../../auth/auth_test_support.h"
 #include "../../shell/shell_test_support.h"
@@ -31,6 +32,12 @@
         qv::HeroState::setPlayerFactory([this](QQuickItem *parent) -> qv::TrailerPlayer * {
             auto *player = qv::WebTrailerPlayer::create(parent);
             made = player;
+            if (player) {
+                QObject::connect(player, &qv::TrailerPlayer::value, player, [this](int, int error) {
+                    if (error != 0)
+                        errors.append(error);
+                });
+            }
             return player;
         });
     }
@@ -64,8 +71,20 @@
         return hero;
     }
     static qv::HeroState *stateOf(QQuickItem *hero) { return hero->property("heroState").value<qv::HeroState *>(); }
+    // The stand-in's own answer to the request for the player's script, for
+    // tests that send it late or hold it back.
+    std::optional<qvtest::ScriptedResponse> playerScript() const
+    {
+        qvtest::RecordedRequest api;
+        api.method = QStringLiteral("GET");
+        api.path = QStringLiteral("/iframe_api");
+        return qvtest::trailerRoute(api, service.origin());
+    }
 
     QPointer<qv::WebTrailerPlayer> made;
+    // The error codes the players reported, in order. Declared before the
+    // hero, so that it outlives the hero's player.
+    QList<int> errors;
     std::unique_ptr<QQuickItem> held;
 };
 
@@ -129,14 +148,39 @@
     EXPECT_FALSE(view);
 }
 
+TEST_F(WebTrailerTest, AnUnknownIdEndsAtPlayTrailer)
+{
+    // As below: only the player's error can end the attempt.
+    qv::ScopedVirtualClock clock;
+    finish(qv::AuthService::instance().refresh());
+    qvtest::ShellWindow w(1000, 600);
+    QQuickItem *hero = makeHero(w, QStringLiteral("qvnone00101"));
+    ASSERT_TRUE(hero);
+    qv::HeroState *state = stateOf(hero);
+    clock->advance(0);
+    ASSERT_TRUE(w.waitFor([&] { return state->stage() == qv::TrailerStage::failed; }, 90000))
+        << "stage " << state->stageValue();
+    EXPECT_EQ(errors.value(0), 100);
+    EXPECT_TRUE(state->showPlayTrailer());
+    EXPECT_FALSE(state->hasPlayer());
+    EXPECT_EQ(qv::HeroState::engineFailures(), 0);
+}
+
 TEST_F(WebTrailerTest, AnIdThatFailsEndsAtPlayTrailer)
 {
+    // The attempt's give-up timers stand still, so that only the player's
+    // error can end it, never a time-out that looks the same.
+    qv::ScopedVirtualClock clock;
     finish(qv::AuthService::instance().refresh()); // the session is known: signed out
     qvtest::ShellWindow w(1000, 600);
     QQuickItem *hero = makeHero(w, QStringLiteral("qverr000101"));
     ASSERT_TRUE(hero);
     qv::HeroState *state = stateOf(hero);
-    ASSERT_TRUE(w.waitFor([&] { return state->showPlayTrailer(); }, 30000)) << "stage " << state->stageValue();
+    clock->advance(0);
+    ASSERT_TRUE(w.waitFor([&] { return state->stage() == qv::TrailerStage::failed; }, 90000))
+        << "stage " << state->stageValue();
+    EXPECT_EQ(errors.value(0), 150);
+    EXPECT_TRUE(state->showPlayTrailer());
     EXPECT_FALSE(state->hasPlayer());
     EXPECT_EQ(qv::HeroState::engineFailures(), 0);
     w.settle(300);
@@ -148,10 +192,7 @@
     // The player's script comes late, so the page asks for the player's
     // frame after the hero (and everything QML made for it) is gone, while
     // the closed view still waits for its deferred deletion.
-    qvtest::RecordedRequest api;
-    api.method = QStringLiteral("GET");
-    api.path = QStringLiteral("/iframe_api");
-    std::optional<qvtest::ScriptedResponse> late = qvtest::trailerRoute(api, service.origin());
+    std::optional<qvtest::ScriptedResponse> late = playerScript();
     ASSERT_TRUE(late);
     service.script(QStringLiteral("GET"), QStringLiteral("/iframe_api"), late->withDelay(1500));
     finish(qv::AuthService::instance().refresh());
@@ -167,6 +208,38 @@
     qvtest::spinUntil([] { return false; }, 4000);
     for (const qvtest::RecordedRequest &r : service.requests())
         EXPECT_FALSE(r.path.startsWith(u"/embed")) << "the closed page still made its player";
+    w.settle(300);
+    EXPECT_FALSE(view);
+}
+
+TEST_F(WebTrailerTest, APlayerScriptThatNeverComesFailsAtFifteenSeconds)
+{
+    // Without its script the page makes no player and reports nothing, so the
+    // limit for silence ends the attempt, not the overall one.
+    qv::ScopedVirtualClock clock;
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto release = qScopeGuard([released] { released->store(true); });
+    std::optional<qvtest::ScriptedResponse> script = playerScript();
+    ASSERT_TRUE(script);
+    service.script(QStringLiteral("GET"), QStringLiteral("/iframe_api"), script->withHold(released));
+    finish(qv::AuthService::instance().refresh());
+    qvtest::ShellWindow w(1000, 600);
+    QQuickItem *hero = makeHero(w, QStringLiteral("qvplay00101"));
+    ASSERT_TRUE(hero);
+    qv::HeroState *state = stateOf(hero);
+    clock->advance(0);
+    ASSERT_EQ(state->stage(), qv::TrailerStage::starting);
+    ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), QStringLiteral("/iframe_api"), 150000));
+    ASSERT_TRUE(made && made->view());
+    QPointer<QQuickItem> view = made->view();
+    clock->advance(14999);
+    EXPECT_EQ(state->stage(), qv::TrailerStage::starting);
+    clock->advance(1);
+    EXPECT_EQ(state->stage(), qv::TrailerStage::failed);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(state->showPlayTrailer());
+    EXPECT_FALSE(state->hasPlayer());
+    // A failed trailer leaves no web view either.
     w.settle(300);
     EXPECT_FALSE(view);
 }
